The catalogue reader tests cover field values and most status codes, but little else that the reader promises. They never check whether the input was found, whether sections past the limit of 256 were dropped, what a missing or unreadable file gives, or how an imported model gets its capacity class and parameter file name. Removing the large-capacity mark is untested, and so is a missing third rated current. Please cover these promises with cases that pass on today's reader, because a regression there would give users wrong models or a wrong file name without any warning.

The tests here read catalogue text through `Read` and then look at `status` and at fields of the first model. `CatalogueReadResult` carries more than that: `found`, `overflow`, `reason` and `fingerprint` are part of the answer, and the header documents each of them. The opening comment describes the suite as a check of `ReadCatalogueText` plus one test of `InsertLargeCapacityMark`, so the file path and the import path are outside its stated scope. I want to widen that scope to the rest of what `catalogue_reader.h` offers on a read.

The first obstacle is in the table of whole-file cases. Its loop expects `status == 0 ? 100u : 0u` models, so every successful case must hold exactly 100 sections. That suits the two successful cases there now, but it makes the section limit impossible to test. With `test::Sections(256)` as input, the reader should give status 0 and 256 models, and the present check would compare 256 with 100 and fail.

I therefore let each case state its own expected number of models and whether `overflow` is set. A small `Case` struct is better than a longer tuple, because both values can default to 0 and false, and the failing cases then stay exactly as they are written. The neighbouring tests use the same struct style. Once the tuple is gone, nothing needs `<tuple>`, so that include goes too.

For the limit I want three inputs: 256 sections, 257 sections, and 256 sections followed by a faulty one. The expected results are 256 models without overflow, 256 models with overflow, and again 256 models with overflow and status 0. The third is the most telling, because a missing `TypeName1` gives 1055 when the section is read. Status 0 there shows that the reader really stops at the limit, as opposed to reading everything and trimming the list afterwards.

These inputs must not run into the other limit, the name list of 2560 characters, or the cut would hide what I want to see. With its terminating zero, each of the names up to `Model_9` takes 8 characters, each of the next 90 takes 9, and each of the 158 from `Model_100` to `Model_257` takes 10. That makes 72 + 810 + 1580 = 2462 characters, so all 257 names fit. I put the sum in a comment, since a later change to the name pattern could break this quietly.

The single-section table needs only small additions. It has cases for 1051, 1052 and 1054 but none for 1053, the status of the third current list, so a mix-up in that one number would pass unnoticed. I add the case that drops `Current03_1`. I also add a `HelpFile` whose value is exactly `kProfileReadError`. `profile.h` says that such a value reads as missing, so the result should be 1049, the same as for a dropped key.

The loop of that table checks fields only where a case names one, so a failed read that left a model behind would not be noticed. I add a check that there is one model after status 0 and none otherwise, which is the promise that no half-read list remains. I also check `found` for each case, since text held in memory always counts as found, even when its content is rejected.

Reading a file needs a file system that I control. `ReadCatalogueFile` takes a `FileSystem&`, and that interface exists so that tests can make calls fail on purpose. The alternative is a temporary file on disk, but an unreadable file is hard to produce portably there, and the system's wording of the reason differs between platforms. A small in-memory class with a chosen `FileResult` avoids both problems and keeps the test deterministic.

That class must implement every pure virtual function, including the ones that write. Returning success from those would be misleading, so they call `ADD_FAILURE` and report `kFailed`. A reader that tried to create, replace, flush or remove something would then fail the test. `Attributes` answers -1 for the missing file and 0 otherwise, so the class stays consistent should the reader ask for existence before it reads.

The file cases are a readable file, one with a byte order mark, one without any section, a missing file and an unreadable one. The last two are easy to confuse: a missing file gives status 0 with `found` false, while an unreadable one gives 1041 with `found` true. In both, `reason` must carry the text from the file system, and after a good read it must be empty. I read with a comma as separator, so the valid section's capacity "0.4" must come back as "0,4", which shows that the argument reaches the conversion.

For reads that succeed at the file level I compare `fingerprint` with `FingerprintOf` over the same path and the full bytes. The case with the byte order mark matters here, because the mark is skipped for parsing but belongs to the bytes on disk. A fingerprint taken after the mark was stripped would make a later save believe that someone else had changed the file. I leave the fingerprint of the missing and unreadable files unchecked, because the comment on `CatalogueReadResult` is less explicit about them.

`TakeImportedModel` combines two rules that are worth separating. `CapacityClass` of the record covers all capacities, while the class the model is edited in depends on the last capacity alone. Capacities 55 then 56 give `kClassBoth` and a large edit, so `qx_a700.vfd` becomes `qx_la700.vfd`. The reversed order 56 then 55 also gives `kClassBoth`, but a small edit, and the file name stays as it is. Single capacities of 55 and 56 pin the boundary itself. An input with no section, with two models or with a faulty model must be refused with 1057.

The test of the mark gets two boundary names. `1234-x.vfd` has exactly four characters ahead of the '-', and `1234.vfd` has exactly eight characters in total, so in both the mark lands at the front by the normal rule and not by the rule for short names. An off-by-one in the length comparison should still give these results or show up at once. `RemoveLargeCapacityMark` gets its own test: only the first "l_" loses its letter, so `abl_cdl_e.vfd` becomes `ab_cdl_e.vfd`, and a name such as `qx_la700.vfd` is returned unchanged. That last name also shows that removal is not a plain inverse of insertion.

None of this touches the reader, so no caller notices anything. The expected values come from the header comments and from the checks already in place, and I keep the file's habit of writing statuses as bare numbers. I avoid values such as 55.5, because how fractions near the boundary are parsed is probably fine but is not spelled out. It still has to be checked whether the import tests elsewhere overlap with the cases here, though a small overlap would do no harm.

@@ -1,21 +1,28 @@
 /*
- * Checks how ReadCatalogueText turns catalogue text into model records and status codes. Each test
- * builds its input from test::Section, a valid section with chosen keys changed, dropped or added,
- * and reads it through Read with a decimal separator. A nonzero status leaves no models, so the
- * tests check the status first and only then the fields of the first model. The last test checks
- * InsertLargeCapacityMark on its own, apart from any catalogue text.
+ * Checks how the catalogue reader turns catalogue text into model records and status codes, what it
+ * reports about the input as a whole, and how an imported model is taken from a read. The tests
+ * build their input from test::Section, a valid section with chosen keys changed, dropped or added,
+ * and read it through Read with a decimal separator, or through OneFileSystem as a file. A nonzero
+ * status leaves no models, so the tests check the status first and only then the fields of the
+ * first model. The last two tests check the large-capacity mark of file names on its own, apart
+ * from any catalogue text.
  */
 #include "catalogue/catalogue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_text.h"
+#include "catalogue/profile.h"
+#include "core/file_fingerprint.h"
+#include "core/file_system.h"
 #include "core/messages.h"
 
 namespace pfedit {
@@ -29,6 +36,38 @@
 CatalogueReadResult Read(const std::string& text, char separator = '.') {
   return ReadCatalogueText(text, separator);
 }
+
+// A file system whose one file reads with the given result and bytes. The reader has no business
+// changing files, so every call that would do so fails the test.
+class OneFileSystem final : public FileSystem {
+ public:
+  OneFileSystem(FileResult read, std::string bytes)
+      : read_(std::move(read)), bytes_(std::move(bytes)) {}
+
+  int Attributes(const std::string&) override {
+    return read_.outcome == FileOutcome::kMissing ? -1 : 0;
+  }
+  FileResult ReadAll(const std::string&, std::string* bytes) override {
+    if (read_.ok()) *bytes = bytes_;
+    return read_;
+  }
+  FileResult CreateNew(const std::string& path, std::string_view, const std::string&) override {
+    return Unexpected(path);
+  }
+  FileResult Replace(const std::string&, const std::string& to) override { return Unexpected(to); }
+  FileResult SyncFolder(const std::string& path) override { return Unexpected(path); }
+  bool Remove(const std::string& path) override { return Unexpected(path).ok(); }
+  std::string FinalPath(const std::string& path) override { return path; }
+
+ private:
+  static FileResult Unexpected(const std::string& path) {
+    ADD_FAILURE() << "a read must not change " << path;
+    return {FileOutcome::kFailed, "not expected"};
+  }
+
+  FileResult read_;
+  std::string bytes_;
+};
 
 // One section with lines changed: the status, and the value a field then holds.
 TEST(CatalogueReaderTest, KeysOfOneSection) {
@@ -55,9 +94,12 @@
       {{{"ParamFile", std::nullopt}}, 1047},
       {{{"FilterFile", ""}}, 1048},
       {{{"HelpFile", std::nullopt}}, 1049},
+      // The default text of a lookup counts as missing, also when the file holds it.
+      {{{"HelpFile", std::string(kProfileReadError)}}, 1049},
       {{{"Capacity1", std::nullopt}, {"Capacity2", "1"}}, 1050},
       {{{"Current01_1", std::nullopt}}, 1051},
       {{{"Current02_1", ""}}, 1052},
+      {{{"Current03_1", std::nullopt}}, 1053},
       {{{"Current04_1", std::nullopt}}, 1054},
       {{{"TypeName1", std::nullopt}}, 1055},
       {{{"OptionSlotCnt", "\" 2\""}}, 0, &ModelRecord::OptionSlotCnt, "2"},
@@ -69,6 +111,8 @@
     // is Capacity1, the one that was dropped.
     const std::string& key = c.changes.begin()->first;
     EXPECT_EQ(result.status, c.status) << key;
+    EXPECT_EQ(result.models.size(), c.status == 0 ? 1u : 0u) << key;
+    EXPECT_TRUE(result.found) << key;  // text in memory is always found, valid or not
     // Every nonzero status must be a code that HasMessage knows, so each failed read has text to
     // report.
     EXPECT_TRUE(c.status == 0 || HasMessage(c.status)) << key;
@@ -88,21 +132,36 @@
   for (int i = 0; i < 100; ++i) {
     long_names += Section(("Model_" + std::to_string(i) + "_").append(16, 'x'));
   }
-  const std::vector<std::tuple<const char*, std::string, Status>> cases{
+  struct Case {
+    const char* what;
+    std::string text;
+    Status status;
+    std::size_t models = 0;  // stays 0 for every failure: all or none
+    bool overflow = false;
+  };
+  const std::vector<Case> cases{
       {"no section", "ModelName=x\r\n", 1041},
-      {"byte order mark before the first header", "\xEF\xBB\xBF" + test::Sections(100), 0},
+      {"byte order mark before the first header", "\xEF\xBB\xBF" + test::Sections(100), 0, 100},
       {"byte order mark only once", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, 1041},
       {"second section faulty", good + Section("M2", {{"TypeName1", std::nullopt}}), 1055},
       // The reader asks for the names it was given, not for keys anywhere.
       {"keys under another section", "[A]\r\n[B]\r\n" + good.substr(good.find('\n') + 1), 1042},
       // The last name that still gets room is cut, and no section has that name.
       {"long names", long_names, 1042},
-      {"as many short names", test::Sections(100), 0},
-  };
-  for (const auto& [what, text, status] : cases) {
-    const CatalogueReadResult result = Read(text);
-    EXPECT_EQ(result.status, status) << what;
-    EXPECT_EQ(result.models.size(), status == 0 ? 100u : 0u) << what;  // all or none
+      {"as many short names", test::Sections(100), 0, 100},
+      // The names of 257 sections take 2462 characters with their zeros, so the name list holds
+      // them all and only the limit of 256 sections counts.
+      {"as many sections as are taken", test::Sections(256), 0, 256},
+      {"one section more", test::Sections(257), 0, 256, true},
+      // The section past the limit is never read, so its fault does not show.
+      {"faulty section past the limit",
+       test::Sections(256) + Section("Model_257", {{"TypeName1", std::nullopt}}), 0, 256, true},
+  };
+  for (const Case& c : cases) {
+    const CatalogueReadResult result = Read(c.text);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.models.size(), c.models) << c.what;
+    EXPECT_EQ(result.overflow, c.overflow) << c.what;
   }
 }
 
@@ -198,6 +257,84 @@
   EXPECT_EQ(Read(Section("M", changes)).models.at(0).Capacity.size(), 50000u);
 }
 
+// A missing file is no failure, an unreadable one is; both pass on the system's reason.
+TEST(CatalogueReaderTest, FilesReadMissingAndUnreadable) {
+  struct Case {
+    const char* what;
+    FileResult read;
+    std::string bytes;
+    Status status;
+    bool found;
+    std::size_t models;
+  };
+  const std::vector<Case> cases{
+      {"readable", {}, Section("M"), 0, true, 1},
+      {"byte order mark", {}, "\xEF\xBB\xBF" + Section("M"), 0, true, 1},
+      {"no section", {}, "ModelName=x\r\n", 1041, true, 0},
+      {"missing", {FileOutcome::kMissing, "no such entry"}, "", 0, false, 0},
+      {"unreadable", {FileOutcome::kFailed, "access denied"}, "", 1041, true, 0},
+  };
+  const std::string path = "catalogue.vfd";
+  for (const Case& c : cases) {
+    OneFileSystem files(c.read, c.bytes);
+    const CatalogueReadResult result = ReadCatalogueFile(path, ',', files);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.found, c.found) << c.what;
+    EXPECT_EQ(result.reason, c.read.reason) << c.what;
+    EXPECT_EQ(result.models.size(), c.models) << c.what;
+    for (const ModelRecord& model : result.models) {
+      EXPECT_EQ(model.Capacity, TextList{"0,4"}) << c.what;
+    }
+    // The fingerprint covers the bytes on disk, a byte order mark included.
+    if (c.read.ok()) {
+      EXPECT_TRUE(result.fingerprint == FingerprintOf(path, c.bytes)) << c.what;
+    }
+  }
+}
+
+// The record's class covers all capacities; the class a model is edited in follows the last one.
+TEST(CatalogueReaderTest, TakeImportedModel) {
+  struct Case {
+    const char* what;
+    KeyChanges changes;
+    int16_t record_class, edit_class;
+    std::string param_file;
+  };
+  const std::vector<Case> cases{
+      {"55 is small", {{"Capacity1", "55"}}, kClassSmall, kClassSmall, "qx_a700.vfd"},
+      {"56 is large", {{"Capacity1", "56"}}, kClassLarge, kClassLarge, "qx_la700.vfd"},
+      {"large last",
+       {{"Capacity1", "55"}, {"Capacity2", "56"}},
+       kClassBoth,
+       kClassLarge,
+       "qx_la700.vfd"},
+      {"small last",
+       {{"Capacity1", "56"}, {"Capacity2", "55"}},
+       kClassBoth,
+       kClassSmall,
+       "qx_a700.vfd"},
+  };
+  for (const Case& c : cases) {
+    const CatalogueReadResult read = Read(test::kExportRecords + Section("M", c.changes));
+    ASSERT_EQ(read.status, 0) << c.what;
+    EXPECT_EQ(read.models.at(0).CapacityClass, c.record_class) << c.what;
+    ModelRecord model;
+    int16_t edit_class = kClassNone;
+    EXPECT_EQ(TakeImportedModel(read, &model, &edit_class), 0) << c.what;
+    EXPECT_EQ(edit_class, c.edit_class) << c.what;
+    EXPECT_EQ(model.ModelName, "QX-A700") << c.what;
+    EXPECT_EQ(model.ParamFile, c.param_file) << c.what;
+  }
+  // No model, two models, and a model that does not read.
+  const std::vector<std::string> refused{test::kExportRecords, test::Sections(2),
+                                         Section("M", {{"TypeName1", std::nullopt}})};
+  for (const std::string& text : refused) {
+    ModelRecord model;
+    int16_t edit_class = kClassNone;
+    EXPECT_EQ(TakeImportedModel(Read(text), &model, &edit_class), 1057) << text;
+  }
+}
+
 // The mark goes before the 4 characters ahead of the last '-'.
 TEST(CatalogueReaderTest, InsertLargeCapacityMark) {
   // With fewer than four characters ahead of the '-', as in "ab-x.vfd", the mark goes first;
@@ -208,8 +345,22 @@
       {"qx-ab1234-y.vfd", "qx-abl1234-y.vfd"},
       {"ab-x.vfd", "lab-x.vfd"},
       {"a.vfd", "la.vfd"},
+      // Just long enough: nothing is left ahead of the four characters.
+      {"1234-x.vfd", "l1234-x.vfd"},
+      {"1234.vfd", "l1234.vfd"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(InsertLargeCapacityMark(name), expected);
+}
+
+// Only the first "l_" loses its 'l'; an 'l' anywhere else is part of the name.
+TEST(CatalogueReaderTest, RemoveLargeCapacityMark) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"qxl_a700.vfd", "qx_a700.vfd"},
+      {"abl_cdl_e.vfd", "ab_cdl_e.vfd"},
+      {"qx_la700.vfd", "qx_la700.vfd"},
+      {"abcd1234.vfd", "abcd1234.vfd"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(RemoveLargeCapacityMark(name), expected);
 }
 
 }  // namespace
